A `ModalScript` bounds how long a step waits for its condition, but not how long the step's action runs. If an action opens a message box that nobody answers, the script ignores its timer and the test hangs. The next step's wait also loses whatever time the action took. An action whose nested loop outlasts the bound should fail the script, naming that step, and cancel the thread's windows, again after each further bound until the action returns. Such a script must not count as finished. Each wait should get its full bound, and the failure text for waits should stay the same.

The bound exists so that a stuck modal loop ends in a failure rather than a hang. `Tick` applies it in one place only: when `step.cond()` is false and more than `m_boundMs` have passed since `m_ullStepStart`, it calls `Abort`. The action itself, `step.act()`, has no such limit.

The gap opens when an action runs a nested loop, for instance by calling something that shows a message box. The thread timer still fires inside that loop and `Tick` is entered again, but `m_bInTick` is true, so it returns at once. That guard is right to keep a second step from starting inside the first. However, it also discards the only regular chance to notice that the action is stuck. If nobody answers the box, every later tick does the same and the test never ends.

There is a second fault in the same bookkeeping. `m_ullStepStart` is set just before `step.act()` and not again afterwards, so the next step's wait is measured from the start of the previous action. Take a bound of 30000 ms, an action that takes 25000 ms and a next condition that becomes true 8000 ms after the action returns. Today the script aborts a little over 5000 ms into that wait. If I set the start time again once the action returns, the wait uses 8000 of its own 30000 ms and the script moves on.

For the stuck action, I considered letting nested ticks run the following steps, which might answer the box. That would change the order callers rely on: a step could begin before the previous action had finished, and actions that pump messages while they wait would be interrupted by later steps. So a nested tick should still run no step and only check the bound. It should also do this only while an action is running, because a condition that pumps messages can cause nested ticks too, and those should keep returning quietly.

To tell the two apart I need to know which step's action is in progress. `m_nextStep` alone does not say, because it is incremented before the action runs. The running scripts are already kept in a thread-local map in this file, so a second one, from script to the index of the acting step, fits and leaves the class declaration alone. `Tick` fills it before the action and clears it afterwards.

The index matters for the result as well as the name. During the last action `m_nextStep` already equals the number of steps, and `Finished()` compares exactly those two values. If I only recorded a failure, a test that checks `Finished()` would pass with a hung last step. `Abort` therefore moves `m_nextStep` back to the acting step, which makes the script unfinished and also supplies the right name for the message. `Tick` then has to leave its loop once a failure is set, since otherwise it would run the same step a second time.

As a second example, take `Start(20000)` and a last step named "look" whose action opens an unanswered box. Today nothing happens at 20000 ms or later. With the check in place, the first tick after more than 20000 ms sets a failure beginning "step 'look' timed out in its action after 20000 ms; windows:" and posts the cancel messages. A wait that runs out keeps its present wording, "timed out after", so any test that matches it still holds.

One cancellation may not be enough, because an action can open another box once the first has gone. For a stuck action I therefore keep the timer running and restart the clock, so another full bound inside the same action cancels the windows again. The first failure text is kept, since it describes the original blockage. When the action returns, `Tick` stops the timer because a failure is set. A wait that runs out still stops the timer immediately, as it does now.

There are limits to this. An action that blocks without dispatching messages receives no nested ticks, so the script cannot interrupt it. If it returns by itself, the next wait simply starts afresh. A box that ignores both the cancel command and the close message would also stay up. On the other side, an action that legitimately pumps for longer than the bound now fails where it used to pass. With the default of 30000 ms that should be rare, and such a test can pass a larger value to `Start`.

A test should run a last action that opens a box and leaves it unanswered under a short bound. It should check that the call returns, that `Failure()` names the step and that `Finished()` is false. A second case should open two boxes in a row from one action. A third should let an action use most of the bound before a condition that needs more than the remainder, and expect the script to finish without a failure.

@@ -10,7 +10,16 @@
 // Thread timers carry no data: the running scripts of each thread, by timer id.
 thread_local std::map<UINT_PTR, ModalScript*> t_scripts;
 
+// The scripts of each thread whose action is running now, with the index of its step.
+thread_local std::map<const ModalScript*, size_t> t_acting;
+
 const UINT kTickMs = 15;
+
+// Whether more than boundMs have passed since ullStart.
+bool PastBound(ULONGLONG ullStart, DWORD boundMs)
+{
+    return ::GetTickCount64() - ullStart > boundMs;
+}
 
 BOOL CALLBACK CancelThreadWindow(HWND hWnd, LPARAM)
 {
@@ -20,6 +29,13 @@
         ::PostMessageW(hWnd, WM_CLOSE, 0, 0);
     }
     return TRUE;
+}
+
+// The failure of a step that ran out of time, with the windows that are up now.
+std::string TimeoutText(const std::string& step, const char* szWhat, DWORD boundMs)
+{
+    return "step '" + step + "' " + szWhat + " after " + std::to_string(boundMs) + " ms; windows:\n" +
+           DescribeWindows();
 }
 } // namespace
 
@@ -75,9 +91,14 @@
 
 void ModalScript::Tick()
 {
-    // An action may run a nested loop (a message box) that delivers our timer again.
+    // An action may run a nested loop (a message box) that delivers our timer again. No other
+    // step runs inside it, but the action is held to the bound as a wait is.
     if (m_bInTick)
+    {
+        if (t_acting.count(this) != 0 && PastBound(m_ullStepStart, m_boundMs))
+            Abort();
         return;
+    }
     m_bInTick = true;
     // A modal loop's window must hold the keyboard whatever other programs on the display do.
     ReactivateThreadWindow();
@@ -86,25 +107,45 @@
         Step& step = m_steps[m_nextStep];
         if (!step.cond())
         {
-            if (::GetTickCount64() - m_ullStepStart > m_boundMs)
+            if (PastBound(m_ullStepStart, m_boundMs))
                 Abort();
             break;
         }
+        t_acting[this] = m_nextStep;
         m_nextStep++;
         m_ullStepStart = ::GetTickCount64();
         step.act();
+        t_acting.erase(this);
+        // The next step's wait begins here, however long the action took.
+        m_ullStepStart = ::GetTickCount64();
+        // A nested tick gave the action up: its step must not run again.
+        if (!m_failure.empty())
+            break;
     }
-    if (Finished())
+    if (Finished() || !m_failure.empty())
         Stop();
     m_bInTick = false;
 }
 
 void ModalScript::Abort()
 {
-    // What the step saw goes with it: the windows that were up instead of the awaited one.
-    m_failure = "step '" + m_steps[m_nextStep].name + "' timed out after " + std::to_string(m_boundMs) +
-                " ms; windows:\n" + DescribeWindows();
-    Stop();
+    const auto acting = t_acting.find(this);
+    if (acting == t_acting.end())
+    {
+        // What the step saw goes with it: the windows that were up instead of the awaited one.
+        m_failure = TimeoutText(m_steps[m_nextStep].name, "timed out", m_boundMs);
+        Stop();
+    }
+    else
+    {
+        // Back to the step whose action is stuck: a script that hangs in its last one is not finished.
+        m_nextStep = acting->second;
+        if (m_failure.empty())
+            m_failure = TimeoutText(m_steps[m_nextStep].name, "timed out in its action", m_boundMs);
+        // The action may put up another box once this one is gone: the timer goes on, to cancel
+        // again after another bound, till the action returns and Tick stops it.
+        m_ullStepStart = ::GetTickCount64();
+    }
     ::EndMenu();   // a popup menu's loop ignores the messages below
     ::EnumThreadWindows(::GetCurrentThreadId(), &CancelThreadWindow, 0);
 }
